The train-running mode can be left with Ctrl+Q, with its File menu item or with its own close button. The run session tests leave the close button out of the cases that check leaving after a power on and off. The test that saves a turnout thrown in a run leaves the mode with Ctrl+Q only. Please cover all three ways in both tests, so that a close button that loses a command's state or a thrown turnout is noticed. For the turnout, the ways matter where the plan is saved after leaving. Existing checks stay as they are.

The comment above the power on and off test promises that each way of leaving the mode is a case, but its local table holds two entries: "Ctrl+Q" and "File menu item". The mode's own close button is missing from it. A user is at least as likely to click that button as to open the File menu, so the comment claims more than the test checks.

The turnout test is narrower still. It loops over savedInTheMode with the values true and false, and in both rounds the mode is left by the same Ctrl+Q key click. In the round with false, the plan is written only after the mode has gone. What leaving does to the thrown turnout therefore decides what reaches the file, and today that is pinned down for one way out of three.

I could add a third entry to the local table and write a second table for the turnout test. That would leave two lists that can drift apart, which is how a way gets forgotten. The ways belong in the fixture instead, next to the other helpers, as a small struct with a name and an action and a function that returns the list. Both tests then read the same list, and a way added later reaches both. The actions capture this and look Main up when they run, which matters because each round starts the program again and Main then points to a new window.

For the turnout test I do not want the full product of save time and way. When the plan is saved in the mode, Ctrl+S writes the file before the mode is left, so the way of leaving cannot change what that save wrote. Three such rounds would repeat a long locomotive run for little gain. One round saved in the mode, with the first way, plus one round per way saved afterwards gives four rounds. Building them as a flat list of pairs also keeps the loop body at its present depth.

Take the turnout case with savedInTheMode false. Under the present lines it runs once: the diesel sets ActiveRoute to 1, Ctrl+Q leaves the mode, and Ctrl+S saves. Under the new lines it runs three times, leaving by "Ctrl+Q", "File menu item" and "close button", and each time the mode must be off before the plan is saved. With savedInTheMode true there is still one round, and it still leaves with Ctrl+Q because that is the first entry of the list. The power test goes from two rounds to three in the same manner.

The close button is found by its object name, SB_CloseExtension, as a QToolButton of the main window, and clicked with the mouse through the fixture's Click. I expect it to end the mode through the same path as the menu item, which is probably so but should be confirmed when the tests run. If the click did not leave the mode, the assertion that ProgramRunMode().On() is false, right after the events are processed in the turnout test, would stop that round before anything is saved. Each round clicks the button once in a freshly started program, so I do not depend on how the button behaves when the mode is entered a second time.

Failure messages need care now that there are more rounds. The turnout test already traces whether the plan is saved in or after the mode, and that text stays. I add the way's name as a second trace, so a failure says both when the plan was saved and how the mode was left. The comment above that test names only Ctrl+Q, so it has to name the three ways as well.

Nothing about the program or the existing expectations changes. What the tests should pin down is that the close button gives the same result as the other two ways: the commands come back after a run in which nothing moved, and a turnout thrown by a train is stored as the run left it. The cost is two more runs of the diesel through the turnout and one more round of the power test, which I accept for that coverage.

@@ -189,6 +189,23 @@
         });
         return index;
     }
+    /** A way of leaving the mode: its name in a failure and what the user does. */
+    struct TWayOut {
+        const char *Name;
+        std::function<void()> Leave;
+    };
+    /** The ways a user leaves the mode while the window stays open. */
+    std::vector<TWayOut> WaysOut()
+    {
+        return {
+            {"Ctrl+Q", [this] { QTest::keyClick(Main, Qt::Key_Q, Qt::ControlModifier); }},
+            {"File menu item",
+             [this] {
+                 ChooseFromMenu(Main->Action(QStringLiteral("File1"))->menu(), Main->Action(QStringLiteral("ExtRTS_Close1")));
+             }},
+            {"close button", [this] { Click(Main->findChild<QToolButton *>(QStringLiteral("SB_CloseExtension"))); }},
+        };
+    }
     /** The print commands as a user finds them: the File menu's items and the tool bar's buttons. */
     std::vector<std::pair<QString, bool>> PrintCommands()
     {
@@ -205,17 +222,7 @@
 // counts as unchanged, so closing does not ask. Each way of leaving the mode is a case.
 TEST_F(TRunSessionTest, APowerOnAndOffGivesEveryCommandBackAndIsNoChange)
 {
-    const struct {
-        const char *Name;
-        std::function<void()> Leave;
-    } ways[] = {
-        {"Ctrl+Q", [this] { QTest::keyClick(Main, Qt::Key_Q, Qt::ControlModifier); }},
-        {"File menu item",
-         [this] {
-             ChooseFromMenu(Main->Action(QStringLiteral("File1"))->menu(), Main->Action(QStringLiteral("ExtRTS_Close1")));
-         }},
-    };
-    for (const auto &way : ways) {
+    for (const TWayOut &way : WaysOut()) {
         SCOPED_TRACE(way.Name);
         Program.reset();
         if (!StartInMode())
@@ -556,13 +563,20 @@
     }
 }
 
-// A locomotive throws a turnout in a run, and the plan is saved with Ctrl+S in the mode or after Ctrl+Q left
-// it: the plan opened again from the file, for editing and then in the mode, shows the turnout as the run
-// left it.
+// A locomotive throws a turnout in a run, and the plan is saved with Ctrl+S in the mode or after Ctrl+Q, the
+// File menu item or the close button left it: the plan opened again from the file, for editing and then in
+// the mode, shows the turnout as the run left it.
 TEST_F(TRunSessionTest, ATurnoutSetInARunIsSavedInAndAfterTheMode)
 {
-    for (const bool savedInTheMode : {true, false}) {
+    // Saved in the mode, the file is written before the mode is left: one way out is enough there.
+    const std::vector<TWayOut> ways = WaysOut();
+    std::vector<std::pair<bool, TWayOut>> cases;
+    cases.emplace_back(true, ways.front());
+    for (const TWayOut &way : ways)
+        cases.emplace_back(false, way);
+    for (const auto &[savedInTheMode, way] : cases) {
         SCOPED_TRACE(savedInTheMode ? "saved in the mode" : "saved after leaving the mode");
+        SCOPED_TRACE(way.Name);
         ProgramRunMode().Leave();
         Program.reset();
         const int32_t index = RunADieselThroughATurnout(QStringLiteral("thrown.olph"));
@@ -572,7 +586,7 @@
 
         if (savedInTheMode)
             QTest::keyClick(Main, Qt::Key_S, Qt::ControlModifier);
-        QTest::keyClick(Main, Qt::Key_Q, Qt::ControlModifier);
+        way.Leave();
         QApplication::processEvents();
         ASSERT_FALSE(ProgramRunMode().On());
         if (!savedInTheMode)
